The install tests show one good cabinet going in and many bad ones being turned away, but say little about the line between the two. We want successful installs covered for the other x86 processor types, for packages asking for an older CE or for no particular version, and for files placed in or below a %CE2% folder. A package needing CE 4.21 should be shown to be refused, and registry text that does not ask for expansion should be shown to keep its %CE2%. A refused cabinet should also leave the files of an earlier install untouched. Otherwise an overly strict installer could pass unnoticed.

ModulePackage builds the good package, and its comment says that the package has to be acceptable as it stands because each refusal case spoils one thing in it. That gives plenty of evidence about what is turned down. It gives much less about what must be let through, because an accepted package probably only ever appears in this one shape.

That matters because an installer can fail in two directions. If it accepted only the default processor type, or only a package asking for exactly the device's version, every refusal case would still hold and so would the single good install. The format allows more than that: ce_setup.h says that x86 CE devices are any of three processor types, and that a target folder may start with a standard folder such as %CE2% for \Windows.

I therefore want a table of acceptable packages, built like the Refusal table. A Variant has a name, a change to the good package, and the place where the package's last file must end up. The loop runs the real program for each variant and expects exit code 0. After that it checks the DLL, the last file, the file count in the install event and the layout event.

Checking the last file lets one set of checks serve all the variants. Where a variant changes only the processor type or the version, the last file is the layout in Application Data/Home. Where it adds a file, that file is the last one, and its path shows how the folder was resolved. The expected contents come from package.files.back(), so they cannot drift from what was written into the cabinet.

The processor variants use kArchitectureI486 and kArchitecturePentium, whose values are 486 and 586. The package's default is kArchitectureI386, or 386. An installer that compared only with 386 would pass the present cases and fail both of these. ReadPackage is documented to refuse a processor other than x86, so accepting these two follows from the header.

The version variants are chosen for the comparison they exercise. A minimum of 3.90 has a lower major number than the 4.20 device but a higher minor number. Comparing the two parts separately would refuse it, since 90 is greater than 20, while comparing major first accepts it. A minimum of 0.0 is what a Package holds when nobody sets a version, so it should install as well.

On the refusing side, the version case next to my new one asks for 5.0, which differs in the major number. A check that looked at the major number alone would catch 5.0 and let 4.21 through. The new case sets only minMinor to 21 and expects "needs Windows CE 4.21 or later; the device is 4.20". That is the existing message with the other version in it, and it is one step above the device.

The folder variants add a file instead of moving the DLL. The class key probably names the DLL's installed path, so moving it could disturb the run for reasons unrelated to folder names. A notes.txt sent to "%CE2%" has to appear as Windows/notes.txt below state/device, and one sent to "%CE2%\Notes\Rows" as Windows/Notes/Rows/notes.txt. Both packages then hold three files, so the expected event text becomes "3 files into", which the loop builds from files.size().

The registry has a similar gap. The Folder value sets substitute, and the test expects its %CE2% to come back as \Windows. With only that value, an installer that ignored the flag and expanded every string would look correct. I copy that entry under the name Literal with substitute turned off, so the two differ only in name and flag. Folder must still read back with \Windows, and Literal must read back with the five characters %CE2% in front.

Copying the entry is better than spelling out a second one, because the contrast is then exact and a later change to the data affects both. It goes at the end of registry, since the refusal cases probably reach entries by index and existing positions should not move. The comment above ModulePackage counts the package's own values, so two has to become three. The read in the test resets size before the call, because RegQueryValueExW writes the returned byte count into it.

The last gap concerns what a refusal leaves behind. In a fresh folder, an absent state directory can prove that nothing was installed, but that says nothing about a world that already holds files. The new test installs the good cabinet first and then offers next.cab with the same state. The second package has different DLL contents, and its second file is named "../../escape.xml", which must be refused.

The order of these two files is deliberate. Under an installer that wrote files as it checked them, the acceptable first entry would already have replaced the DLL by the time the second entry was rejected. The DLL would then read "MZ a later build" instead of "MZ not run on Linux". I also compare the layout and expect exit code 2 with the "nothing is installed" text. This test compares files only; it does not read the registry after the refusal.

I considered adding these variants to the refusal loop with an expected exit code per row. That loop's expectations are about error text and missing folders, so nearly every check would need a condition, and a wrong flag in a row could quietly skip some of them. A separate table keeps each loop's checks unconditional. The one exception in the new loop is a failed run: its exit code is reported with the variant's name and the loop moves on, because a run that failed may have left no trace to read.

None of this asks for new behaviour from qtp-home. The expectations come from the cabinet headers and from message texts that the tests already use, but I still have to run them against the program to confirm it. The cost is seven more full runs for the variants, one more refused run, and two for the second cabinet. Arguments probably keeps each run short, so I think that price is fair for covering both sides of the line.

@@ -33,7 +33,7 @@
 }
 
 // A package as the CE build makes it: the DLL into \Windows, the sample
-// layout into the home layouts, the class's keys, and two values of its own.
+// layout into the home layouts, the class's keys, and three values of its own.
 cabinet::Package ModulePackage() {
     // This package has to be acceptable as it stands, since each refusal case spoils one thing in
     // it. Those cases reach in by index (files[0], files[1], registry[0]), so the order of the
@@ -58,6 +58,11 @@
         {cabinet::kRootCurrentUser, "Software\\Quillon", "Installed", cabinet::kValueDword, {1, 0, 0, 0}});
     package.registry.push_back({cabinet::kRootCurrentUser, "Software\\Quillon", "Folder", cabinet::kValueString,
                                 Bytes("%CE2%\\Quillon", true), true});
+    // The same text once more, but without `substitute`: the installer has to store it unexpanded.
+    cabinet::SetupRegistryValue literal = package.registry.back();
+    literal.name = "Literal";
+    literal.substitute = false;
+    package.registry.push_back(literal);
     return package;
 }
 
@@ -122,11 +127,74 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Folder", NULL, NULL, reinterpret_cast<BYTE*>(folder), &size), ERROR_SUCCESS);
     // %CE2% stands for \Windows here, so %CE2%\Quillon is stored as \Windows\Quillon.
     EXPECT_EQ(std::u16string(folder), u"\\Windows\\Quillon");
+    // The value that does not ask for expansion keeps its %CE2%.
+    WCHAR literal[64] = {};
+    size = sizeof(literal);
+    EXPECT_EQ(RegQueryValueExW(key, u"Literal", NULL, NULL, reinterpret_cast<BYTE*>(literal), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(literal), u"%CE2%\\Quillon");
     RegCloseKey(key);
     // Turns this process to an in-memory registry, so that later tests do not work on the database
     // in this run's temporary folder.
     setenv("CE_REGISTRY_PATH", ":memory:", 1);
     CeRegistryReopen();
+}
+
+// One way to change the good package that leaves it acceptable. `lastFile` is the path below
+// state/device at which the last entry of the changed package's `files` has to be found.
+struct Variant {
+    const char* name;
+    std::function<void(cabinet::Package&)> change;
+    const char* lastFile;
+};
+
+TEST(HomeInstall, InstallsEveryKindOfAcceptableCabinet) {
+    const char* const layout = "Application Data/Home/QuillonTunes.home.xml";
+    const std::vector<Variant> variants = {
+        {"for a 486", [](cabinet::Package& p) { p.architecture = cabinet::kArchitectureI486; }, layout},
+        {"for a 586", [](cabinet::Package& p) { p.architecture = cabinet::kArchitecturePentium; }, layout},
+        {"for an earlier CE",
+         [](cabinet::Package& p) {
+             // The minor number is above the device's 20, but the lower major number decides.
+             p.minMajor = 3;
+             p.minMinor = 90;
+         },
+         layout},
+        {"for any CE",
+         [](cabinet::Package& p) {
+             p.minMajor = 0;
+             p.minMinor = 0;
+         },
+         layout},
+        {"a file in a standard folder",
+         [](cabinet::Package& p) { p.files.push_back({"%CE2%", "notes.txt", Bytes("a note", false), 0}); },
+         "Windows/notes.txt"},
+        {"a file below a standard folder",
+         [](cabinet::Package& p) {
+             p.files.push_back({"%CE2%\\Notes\\Rows", "notes.txt", Bytes("a note", false), 0});
+         },
+         "Windows/Notes/Rows/notes.txt"},
+        {"a file in a new folder",
+         [](cabinet::Package& p) { p.files.push_back({"\\Windows\\Notes", "notes.txt", Bytes("a note", false), 0}); },
+         "Windows/Notes/notes.txt"},
+    };
+    for (const Variant& variant : variants) {
+        qtp::test::TempDir dir;
+        cabinet::Package package = ModulePackage();
+        variant.change(package);
+        WriteCabinet(dir.path() + "/row.cab", package);
+        Finished run = RunProgram(BuiltProgram("qtp-home"), Arguments("row.cab"), dir.path());
+        EXPECT_EQ(run.exitCode, 0) << variant.name << "\n" << run.errors;
+        // A failed run may have left no trace to read.
+        if (run.exitCode != 0) continue;
+        const std::string device = dir.path() + "/state/device/";
+        EXPECT_EQ(ReadFile(device + "Windows/QTP_HomePlugin.dll"), "MZ not run on Linux") << variant.name;
+        const std::vector<uint8_t>& last = package.files.back().data;
+        EXPECT_EQ(ReadFile(device + variant.lastFile), std::string(last.begin(), last.end())) << variant.name;
+        std::vector<nlohmann::json> trace = ReadTrace(dir.path() + "/trace.json");
+        const std::string count = std::to_string(package.files.size()) + " files into";
+        EXPECT_EQ(EventsOf(trace, "install", count).size(), 1u) << variant.name;
+        EXPECT_EQ(EventsOf(trace, "layout", layout).size(), 1u) << variant.name;
+    }
 }
 
 // One way to spoil the good package. `change` edits the package before it is written, `damage` the
@@ -155,6 +223,9 @@
              p.minMinor = 0;
          },
          nullptr, "needs Windows CE 5.0 or later; the device is 4.20"},
+        // The major number is the device's own here, so the minor number has to decide.
+        {"for a later minor version", [](cabinet::Package& p) { p.minMinor = 21; }, nullptr,
+         "needs Windows CE 4.21 or later; the device is 4.20"},
         {"a folder above the device", [](cabinet::Package& p) { p.files[0].directory = "\\Windows\\..\\.."; }, nullptr,
          "is not a path inside the device's folders"},
         {"a name with a separator", [](cabinet::Package& p) { p.files[1].name = "../../escape.xml"; }, nullptr,
@@ -195,4 +266,25 @@
         << missing.errors;
 }
 
+// The second cabinet brings an acceptable new DLL ahead of the file that gets it refused, so an
+// installer that wrote files while still checking them would have replaced the first one's DLL.
+TEST(HomeInstall, ARefusedCabinetLeavesTheInstalledFilesAlone) {
+    qtp::test::TempDir dir;
+    WriteCabinet(dir.path() + "/row.cab", ModulePackage());
+    Finished first = RunProgram(BuiltProgram("qtp-home"), Arguments("row.cab"), dir.path());
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+    cabinet::Package next = ModulePackage();
+    next.files[0].data = Bytes("MZ a later build", false);
+    next.files[1].name = "../../escape.xml";
+    WriteCabinet(dir.path() + "/next.cab", next);
+    Finished second = RunProgram(BuiltProgram("qtp-home"), Arguments("next.cab"), dir.path());
+    EXPECT_EQ(second.exitCode, 2) << second.errors;
+    EXPECT_NE(second.errors.find("nothing is installed"), std::string::npos) << second.errors;
+    const std::string device = dir.path() + "/state/device";
+    EXPECT_EQ(ReadFile(device + "/Windows/QTP_HomePlugin.dll"), "MZ not run on Linux");
+    EXPECT_EQ(ReadFile(device + "/Application Data/Home/QuillonTunes.home.xml"),
+              ReadFile(SourceFile("samples/home/home.xml")));
+}
+
 } // namespace
